When reading a user's rights fails, the message carries only the database's own sentence. The user cannot tell that a rights check failed, which command it concerned, or whether that command ran. Please make these failures name the command key, and the staff member when another person's rights are being read. When a command was about to start, the message should also say that it did not run. The database's sentence should stay first, and the code, kind and detail must not change. A lost connection or a read the user stopped keeps today's text.

All the rights reads go through one query on `udeRights`, and when it fails, `rightsOf` returns `rows.error()` exactly as the database layer made it. `rightsFor` passes that result on, and `checkCommand` returns `rights.error()` from `GetRight` unchanged. The user therefore reads a sentence about the database and nothing about the action that was under way.

That sentence is deliberately general. `failureMessage` in the database layer picks it from the `ErrorKind` and a code, so it can only say what happened to the statement and what to do about it. It cannot say that the statement was a rights check, because nothing passes that fact down. The code that builds the query knows both the staff code and the key, so the missing information has to be added here.

The gap matters most in `checkCommand`. A user who picks a command and gets a sentence about a timeout may conclude that the command started and then failed halfway. In fact it never starts, because the contract of `checkCommand` is that a failed check comes back as an error and the command is not run. The message should say so, and it should not look like a refusal either, since at that moment nobody knows what the rights word is.

The three entry points need different wording. `rightsOf` takes any staff code and serves jobs such as the rights editor, where the person at the screen is not the person whose rights are read, so the staff code belongs in the text. `rightsFor` always reads the logged-in user's own rights, and telling users their own staff code is noise. There the sentence says "của bạn", meaning "your", and gives only the key.

If `rightsFor` kept calling `rightsOf`, its failure would already carry the sentence with the staff code, and a second one would repeat it. I therefore give the query a file-local function, `storedRights`, which returns the database's error untouched. `rightsOf` and `rightsFor` both call it and add their own sentence. The SQL text, the zero for a missing row and the conversion through `rightsNumber` stay as they are.

`checkCommand` can still go through `GetRight`. By the time the failure reaches it, the text already names the key, so it only has to add what became of the command. Splitting the message this way avoids a second read path in `checkCommand`, which would have to record the current rights word by itself. It also means that a caller using `GetRight` directly, as the backup window does for `dbzip`, gets the key but no claim about a command that did not run.

An always-allowed key needs its own closing sentence. Such a key is read as well, and a failed read stops it too, as the comment in `checkCommand` states. Telling that user that it is unknown whether they have the right would be misleading, because the key passes even with a rights word of 0. For those keys the text says that the command needs no right but has not been run, and asks the user to try again. The `always` flag already used in `checkCommand` selects between the two sentences.

Not every failure should grow. `ConnectionLost` concerns the whole program: while the server stays away, every action fails in the same way, and naming one command would suggest that the command is at fault. `Stopped` means that the user ended the read, so there is nothing to explain. Both keep their message unchanged, character for character. I express this as a `switch` over `ErrorKind` without a `default`, so that a compiler with the usual switch warning points at this decision when a new kind appears.

Another option would be to put the key into `Error::detail`. That field is meant for the driver's own words and is never shown, so the user would gain nothing, and the driver's words would be mixed with ours. Replacing `message` altogether would be worse, because the database's sentence tells the user what to do. Appending keeps that advice first and leaves `code`, `kind` and `detail` intact, so any caller that branches on the kind behaves as before.

Take a timeout whose message is "Hết thời gian chờ." while `checkCommand` checks `ql_hocphi` for a user whose rights are read from the table. Today the caller receives exactly that text. With the new code, `rightsFor` makes it "Hết thời gian chờ. Chưa đọc được quyền của bạn đối với lệnh “ql_hocphi”." and `checkCommand` then adds "Lệnh chưa được chạy vì chưa biết bạn có quyền hay không." The kind is `Timeout` before and after. If the same call fails as `ConnectionLost`, neither step touches the text.

For the other path, suppose `rightsOf` is called with `A010002` and `nb_quy`, and the database answers with the kind `Busy`. Today the text does not mention either value. Afterwards the database's sentence is followed by "Chưa đọc được quyền của nhân viên A010002 đối với lệnh “nb_quy”." Nothing is said about a command that did not run, because `rightsOf` has no idea whether one was about to.

Joining sentences has a few small edge cases. A message without closing punctuation gets a full stop before the next sentence, so the two do not run together. An empty message yields just the added sentence, with no leading space. Surrounding blanks are trimmed from a message that is extended. The staff code and the key go in through the two-argument form of `arg`, so a percent sign inside one value is not taken for a place marker while the other is filled in.

Successful reads do not change: each path returns the same number, and `rightsFor` still answers `kAdminRights` for the administrator before any query. The remaining risk is a caller that compares the whole message with a fixed text, or that puts its own phrase about rights in front of it. The callers probably just show the message, but it is worth checking that the longer text fits where they show it. The file's opening comment should also describe the rule, since it explains how the check proceeds.

A test should make the read fail with an ordinary database error, for instance by removing the `udeRights` table, and compare the result with the error of a plain query on it. It should pin that the code and kind are equal, that the message starts with the database's sentence, and that it contains the key. For `rightsOf` it should also look for the staff code, and for `checkCommand` it should look for the closing sentence, once with an ordinary key and once with an always-allowed one such as `sys_pass`. A failure of the kind `ConnectionLost` should come back with its message unaltered.

@@ -3,13 +3,77 @@
  * The free functions hold the bit tests and key lists and need no database; Rights adds the reads
  * from udeRights. checkCommand goes from the administrator-only test through the accountRight test
  * to GetRight, which also records the word that CurrentRights() returns.
+ * A failed read keeps the database's sentence and adds whose rights for which key were not read;
+ * checkCommand adds that the command has not been run.
  */
 #include "shell/rights.h"
 
 #include "core/database.h"
 #include "core/identity.h"
+#include "core/result.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the text of a failed rights read is extended. A lost connection stops every action alike and
+// a stopped read is the user's own act: naming one command would mislead there.
+bool takesSentence(core::ErrorKind kind)
+{
+    switch (kind) {
+    case core::ErrorKind::ConnectionLost:
+    case core::ErrorKind::Stopped:
+        return false;
+    case core::ErrorKind::Other:
+    case core::ErrorKind::Unique:
+    case core::ErrorKind::Busy:
+    case core::ErrorKind::DiskFull:
+    case core::ErrorKind::Timeout:
+    case core::ErrorKind::BadInput:
+    case core::ErrorKind::Changed:
+    case core::ErrorKind::OutcomeUnknown:
+        return true;
+    }
+    return true;
+}
+
+// The failure with one more sentence after its message; code, kind and detail stay.
+core::Error withSentence(core::Error error, const QString &sentence)
+{
+    if (!takesSentence(error.kind))
+        return error;
+    QString text = error.message.trimmed();
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".!?").contains(text.back()))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    error.message = text + sentence;
+    return error;
+}
+
+// "Your rights for the command ... were not read."
+QString ownRightsUnread(const QString &key)
+{
+    return QStringLiteral("Chưa đọc được quyền của bạn đối với lệnh “%1”.").arg(key);
+}
+
+// The same for a staff member who need not be the one at the screen.
+QString staffRightsUnread(const QString &staffCode, const QString &key)
+{
+    // Both values go in at once, so a "%2" within the first is not taken for a mark.
+    return QStringLiteral("Chưa đọc được quyền của nhân viên %1 đối với lệnh “%2”.").arg(staffCode, key);
+}
+
+// What became of the command whose check failed. An always-allowed key does not depend on the word
+// that was not read, so its user is only asked to try again.
+QString commandNotRun(bool always)
+{
+    return always ? QStringLiteral("Lệnh này không cần quyền nhưng chưa được chạy, bạn hãy thử lại.")
+                  : QStringLiteral("Lệnh chưa được chạy vì chưa biết bạn có quyền hay không.");
+}
+
+} // namespace
 
 bool hasRights(int rights, int needed)
 {
@@ -105,7 +169,10 @@
 {
 }
 
-core::Result<int> Rights::rightsOf(core::Database &db, const QString &staffCode, const QString &key)
+namespace {
+
+// The read itself. A failure comes back as the database gave it: each caller adds its own sentence.
+core::Result<int> storedRights(core::Database &db, const QString &staffCode, const QString &key)
 {
     auto rows = db.query(QStringLiteral("SELECT quyen FROM udeRights WHERE mahs = :mahs AND menukey = :key"),
                          {{QStringLiteral(":mahs"), staffCode}, {QStringLiteral(":key"), key}});
@@ -116,11 +183,25 @@
     return rightsNumber(rows.value().text(0, QStringLiteral("quyen")));
 }
 
+} // namespace
+
+core::Result<int> Rights::rightsOf(core::Database &db, const QString &staffCode, const QString &key)
+{
+    auto rights = storedRights(db, staffCode, key);
+    if (!rights.ok())
+        return withSentence(rights.error(), staffRightsUnread(staffCode, key));
+    return rights;
+}
+
 core::Result<int> Rights::rightsFor(const QString &key) const
 {
     if (m_user.isAdmin)
         return kAdminRights;
-    return rightsOf(m_db, m_user.staffCode, key);
+    // Not rightsOf: its failure names the staff code, which tells the user nothing about themselves.
+    auto rights = storedRights(m_db, m_user.staffCode, key);
+    if (!rights.ok())
+        return withSentence(rights.error(), ownRightsUnread(key));
+    return rights;
 }
 
 core::Result<int> Rights::GetRight(const QString &key)
@@ -150,10 +231,10 @@
         return access;
     }
     // Always-allowed keys are read as well, so the caller gets their rights word; a failed read
-    // therefore stops them too.
+    // therefore stops them too, with a sentence of their own.
     auto rights = GetRight(key);
     if (!rights.ok())
-        return rights.error();
+        return withSentence(rights.error(), commandNotRun(always));
     access.rights = rights.value();
     // An always-allowed key passes even when its word is 0; another key needs at least one bit,
     // whichever it is.
